`posting_routine` does everything in one long body: settings, posting file, code tables, work table, reading and posting. Whether a failed run keeps its posting file is held in a flag, while the failure point passed to `failed` says the same thing separately at each exit, and nothing makes the two agree. The test for posting into another vote-ledger company is also written out more than once. Please restructure the routine into its separate steps, with one record of how far the run has come deciding what a failure leaves behind. Results, messages, log lines and the order of work must stay as they are.

The body of `posting_routine` opens the settings, finds the posting file and its registered list, opens the currency and code tables, checks the ledger tables, creates the work table, reads the header, runs the reading phase and then posts. It has thirteen exits through `failed`. Most of them are the same four lines: a condition, a `posting_failure` call with a message key, a `return failed` with a point, and a closing brace. The order of the work is hard to see between them.

The length is not the real problem, though. What happens to the posting file after a failure depends on `files.keep_file`, which is set to true right after `files` is constructed and to false after the short-code check. What gets logged, and whether a held journal is tried, depends on the `failure_point` argument. Both describe the same progress, and they agree today only because every exit before the flag changes passes `before_reading` and every later one passes something else.

That agreement is easy to break. Suppose someone adds a check just after `files.keep_file = false` and copies the nearest exit above it, the one for `shcode_file_not_found`. The run would then fail with `before_reading`, so no distribution is printed and no journal is made, yet the destructor would still remove the file. The batch would be gone without a trace of its lines. Nothing in the types or the structure warns about this.

I therefore want a single record of progress. `posting_stage` has the four values the failure points have now, and `posting_files` holds the current one, starting at `opening`. Whether the file stays becomes a question asked of the stage, through `keeps_file`, so there is no second flag to keep in step. `failed` reads the stage and the list from `files`, which means an exit can no longer pass the wrong point or forget the list.

Passing the list every time needs a check, because the early exits currently leave it out. With `before_reading`, `failed` neither calls `journal_made` nor `print_distribution`, and those are the only two uses of the list there. So a currency table failure, where `files.list` may already be set, still does nothing with it inside `failed`. The destructor then writes the list's lines back to the file through `kept_file_write`, exactly as it does when `keep_file` is true.

With that in place the body divides naturally. `take_settings` covers the system keys and the journal's year, `open_posting_file` the file and its list, `open_code_tables` the currency and code tables, `open_ledger_tables` the pair table, the two ledger checks and the work table, and `read_batch` everything from the header line to closing the file. `run_steps` calls them in that order and is the only place that moves the stage on. `posting_routine` keeps the set-up of the run, the first log block, the call of `failed` and the final log block.

I considered keeping one function and only replacing the flag, or hiding the repeated exits behind a macro. Either would remove some noise, but the stage changes would still sit in the middle of unrelated code. I also considered throwing an exception from each step. The surrounding code reports failures by return value, and `prepare_intercompany` and `posting_read_lines` already return false with `run.error` set, so steps returning `bool` fit with no conversion. The small helper `step_failed` calls `posting_failure` and returns false, which turns most exits into one statement.

Lifetimes need more care than the control flow. `currencies` is a local object of `posting_routine`, and `run.currency_handle` comes from it, so it must outlive the step that opens it and last through the posting phase. I move it into `posting_files` as a `std::optional<CurrencyTables>`. As a local declared after `files`, it is destroyed today before the body of `~posting_files` runs. Resetting the optional as the first statement of that destructor keeps that order, whereas leaving it to ordinary member destruction would close those tables after everything else in the destructor's body.

The system key handle also has to pass from one step to another, since the code tables are opened with it. It becomes the `sysdir` member, beside `vote_sysdir`, which still owns the vote-ledger company's handle. The two branches keep their different rules: with option "V" a negative handle fails with `vl_sysdir_err`, while without it the routine tries `SysDirHandle(0, 0)`, then `SysDirHandle(1, 0)`, and goes on with whatever that gives. I keep the second case as it is, because turning it into a failure would be a change of behaviour nobody asked for.

The test for the other company appears in `nl_directory_path`, in `take_journal_year` and in the routine itself: a copy of `run.vote_company` into a 16-byte buffer, then `run.vote && IsOtherCompany(...)`. I put this into `other_vote_company`, which gives the code or an empty string. `IsOtherCompany` answers 1 only for a code that is not blank, so an empty result is unambiguous. The buffer holds at most 15 characters plus the terminator, so the helper cuts the code to 15 and an overlong value is treated as before.

Take option "V" with `run.vote_company` equal to "VL02" while another company is current. Now `vote_elsewhere` is true, `CurrencyTables` gets "VL02" and `nl_open_codes_company` opens the codes. Afterwards `other_vote_company` returns "VL02" and the same two calls receive it. With an empty option `vote_elsewhere` is false, so `CurrencyTables` gets "" and `nl_open_codes` is used; the new helper returns "", which leads to the same calls.

For the failures, take a file name that does not exist. At present `posting_failure` runs with `posting_file_missing` and the name, `failed` gets `before_reading`, and the answer is -1 with `keep_file` still true. In the new form `open_posting_file` returns false at stage `opening`, so neither a journal nor a distribution is attempted, `keeps_file` is true and the answer is again -1. Now take a header whose year indicator is 'A' while `adjustments_open` is false. Today that fails with `cannot_post_adjm` at `reading`, tries the journal and removes the file unless a trace is open. `read_batch` fails with the same key at stage `reading`, so the same things follow.

The boundaries between stages are where a slip would do harm, so I check each one. The stage becomes `tables` only once the short-code table is open, which is where `keep_file` turns false now. It becomes `reading` after the work table is open, and `posting` after the reading phase has succeeded and the file is closed. A successful run ends at `posting`, so its file is still removed. That matters to the sales ledger and cheque programs, which hand a file to `nl_post_batch` and look only at whether the answer is 0.

Tests should pin down one failure on each side of every boundary: a missing file and a failed currency table for the first stage, a missing ledger table for the second, a refused adjustment header for the third and a failed write for the last. Each should check the answer, whether the file is still there, and whether a journal or a distribution was produced. A first-stage failure with a registered list deserves its own case, because the list's lines must reach the kept file. The existing cases for option "V" and for inter-company batches should pass unchanged, since no message key, log block or call order differs.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -184,6 +185,15 @@
   for (const std::string& path : left) work_table_drop(path);
 }
 
+// How far a run has come. The stage alone settles what a failure leaves
+// behind: the posting file, a held journal or its lines on the log.
+enum class posting_stage {
+  opening,  // settings, posting file and code tables: the file stays
+  tables,   // the ledger's other tables and the work table
+  reading,  // the reading phase: a failed file may become a held journal
+  posting,  // the posting phase, and the end of a run that posted
+};
+
 struct posting_files {
   explicit posting_files(nl_posting_run& posting_run) : run(posting_run) {}
   posting_files(const posting_files&) = delete;
@@ -194,12 +204,18 @@
   LinkedList* list = nullptr;
   int list_owner = 0;
   bool codes_open = false;
-  bool keep_file = false;
+  posting_stage stage = posting_stage::opening;
+  int sysdir = -1;           // the system keys the run reads
   std::string interco_path;  // the batch with its balancing lines ("NLMULTI")
   TableHandle pairs;         // nlintco.m
   TableHandle vote_sysdir;   // option "V"
+  std::optional<CurrencyTables> currencies;
+
+  // A run that ends in its first stage leaves its file for a later run.
+  bool keeps_file() const { return stage == posting_stage::opening; }
 
   ~posting_files() {
+    currencies.reset();
     if (file) std::fclose(file);
     if (!interco_path.empty() && !run.trace) std::remove(rmc(interco_path.c_str()));
     if (run.work_handle >= 0) {
@@ -208,9 +224,9 @@
     }
     if (codes_open) nl_close_codes(&run.codes);
     int active = 0;
-    if (list && keep_file) kept_file_write(run, list);
+    if (list && keeps_file()) kept_file_write(run, list);
     if (list) ConLinkedList(posting_list::release, posting_list::by_owner, &list_owner, list, "", &active);
-    if (!keep_file && !run.trace && !run.file_name.empty()) std::remove(rmc(run.file_name.c_str()));
+    if (!keeps_file() && !run.trace && !run.file_name.empty()) std::remove(rmc(run.file_name.c_str()));
     if (run.trace) std::fclose(run.trace);
     if (run.log) {
       system_log_close(run.log);
@@ -241,13 +257,19 @@
   return true;
 }
 
+// The vote-ledger company when the run posts there and it is not the
+// current company, else "".
+std::string other_vote_company(const nl_posting_run& run) {
+  const std::string company = run.vote_company.substr(0, 15);
+  return run.vote && IsOtherCompany(company.c_str()) ? company : std::string();
+}
+
 // The directory of the ledger's tables: of the vote-ledger company when
 // the run posts there, else "NLFILESDD".
 std::string nl_directory_path(const nl_posting_run& run) {
-  char company[16];
-  std::snprintf(company, sizeof company, "%s", run.vote_company.c_str());
+  std::string company = other_vote_company(run);
   char path[COMPANY_PATH_SIZE];
-  if (run.vote && IsOtherCompany(company) && CompanyDirPath(company, "NLFILESDD", path)) return path;
+  if (!company.empty() && CompanyDirPath(company.data(), "NLFILESDD", path)) return path;
   return run.s.nl_directory;
 }
 
@@ -323,11 +345,10 @@
   if (!UsingDA0829() || run.journal_number.empty() || !key_yes("NLADJOPEN") ||
       nl_posting_key_text("NLPERIOD") == nl_posting_key_text("LASTPERIOD"))
     return true;
-  char company[16];
-  std::snprintf(company, sizeof company, "%s", run.vote_company.c_str());
-  const bool other = run.vote && IsOtherCompany(company);
+  const std::string company = other_vote_company(run);
+  const bool other = !company.empty();
   constexpr int instance = 1;
-  if ((other ? CompanyFileOpen(company, nljrn_file, instance, 0) : FileOpen(nljrn_file, instance, 0)) < 0)
+  if ((other ? CompanyFileOpen(company.c_str(), nljrn_file, instance, 0) : FileOpen(nljrn_file, instance, 0)) < 0)
     return false;
   char key[121];
   std::snprintf(key, sizeof key, "%-14.14s", run.journal_number.c_str());
@@ -344,16 +365,15 @@
   return true;
 }
 
-// The end of a failed run. Until the file is read the run knows nothing to
-// turn into a journal or print; once the posting phase has begun no journal
-// is made, since the posting may be retried as it stands.
-enum class failure_point { before_reading, tables, reading, posting };
-
-int failed(nl_posting_run& run, failure_point point, LinkedList* list = nullptr) {
+// The end of a failed run, by the stage it failed in. A file that stays for
+// a later run is neither turned into a journal nor printed; once the posting
+// phase has begun no journal is made, since the posting may be retried as it
+// stands.
+int failed(nl_posting_run& run, const posting_files& files) {
   posting_error_line(run, run.error);
   if (run_attended()) tell_after_transaction("nl_posting_failed", 0);
-  const bool journal = point == failure_point::reading && journal_made(run, list);
-  if (point != failure_point::before_reading && !journal) print_distribution(run, list);
+  const bool journal = files.stage == posting_stage::reading && journal_made(run, files.list);
+  if (!files.keeps_file() && !journal) print_distribution(run, files.list);
   if (run.s.multi && !Delete_intercompany(nl_directory_path(run), run.journal_number))
     posting_error_line(run, posting_text("interco_rows_kept", trimmed_right(run.journal_number).c_str()));
   return -1;
@@ -393,6 +413,103 @@
 }
 
 namespace {
+
+// The steps of a run. Each answers false when the run cannot go on, with the
+// text it fails with in run.error.
+
+bool step_failed(nl_posting_run& run, const char* key, const char* a = "") {
+  posting_failure(run, key, a);
+  return false;
+}
+
+// The settings, from the system keys of the vote-ledger company with option
+// "V", else of the current company.
+bool take_settings(nl_posting_run& run, posting_files& files) {
+  if (run.vote) {
+    files.vote_sysdir = TableHandle(vl_company_sysdir(0, run.vote_company));
+    files.sysdir = files.vote_sysdir.handle();
+    if (files.sysdir < 0) return step_failed(run, "vl_sysdir_err");
+  } else {
+    files.sysdir = SysDirHandle(0, 0);
+    if (files.sysdir < 0) files.sysdir = SysDirHandle(1, 0);
+  }
+  run.s = read_settings(files.sysdir, run.vote_routine);
+  if (!run.vote_routine && !take_journal_year(run))
+    return step_failed(run, "journal_read_err", trimmed_right(run.journal_number).c_str());
+  return true;
+}
+
+// The posting file, and the posting list registered under its name when
+// there is one.
+bool open_posting_file(nl_posting_run& run, posting_files& files) {
+  if (!run.file_name.empty()) files.file = std::fopen(rmc(run.file_name.c_str()), "r");
+  if (!files.file) return step_failed(run, "posting_file_missing", run.file_name.c_str());
+  int active = 0;
+  files.list = ConLinkedList(posting_list::find, posting_list::by_name, &files.list_owner, nullptr,
+                             run.file_name.c_str(), &active);
+  if (!active) files.list = nullptr;
+  if (files.list && run.trace) DumpListToFile(files.list);
+  return true;
+}
+
+// The currency tables and the nominal code tables of the company the run
+// posts in.
+bool open_code_tables(nl_posting_run& run, posting_files& files) {
+  const std::string company = other_vote_company(run);
+  files.currencies.emplace(company.c_str());
+  run.currency_handle = files.currencies->cencur();
+  if (run.currency_handle < 0 && !CurrencyCodeTables()) return step_failed(run, "currency_file_error");
+  if (!company.empty())
+    nl_open_codes_company(company.c_str(), files.sysdir, &run.codes, 1);
+  else
+    nl_open_codes(files.sysdir, &run.codes, 1);
+  files.codes_open = true;
+  if (run.codes.posting_code_handle < 0) return step_failed(run, "shcode_file_not_found");
+  return true;
+}
+
+// The inter-company pairs with "NLMULTI", the accounts and the master that
+// the code tables must have given, and the work table.
+bool open_ledger_tables(nl_posting_run& run, posting_files& files) {
+  if (run.s.multi && !open_pairs(run, files)) return step_failed(run, "intcom_file_err");
+  if (run.codes.cost_centre_length > 0 && run.codes.account_handle < 0)
+    return step_failed(run, "acc_file_not_found");
+  if (run.codes.master_handle < 0) return step_failed(run, "nl_not_found");
+  if (!open_work_table(run)) return step_failed(run, "work_table_error");
+  return true;
+}
+
+// The reading phase: the header, the lines and the balance of the batch.
+// The file is closed once all of it is read.
+bool read_batch(nl_posting_run& run, posting_files& files) {
+  posting_source source{files.file, files.list};
+  char line[posting_line_buffer] = "";
+  const bool has_header = posting_line_read(source, line) && is_header_line(line);
+  if (has_header) {
+    run.header = parse_header_line(line);
+  } else {
+    run.header = default_header();
+    restart_source(source, false);
+  }
+  if (run.header.year_indicator == 'A' && !run.s.adjustments_open) return step_failed(run, "cannot_post_adjm");
+  if (run.s.multi && !prepare_intercompany(run, files, source, has_header ? line : nullptr)) return false;
+  if (!posting_read_lines(run, source) || !posting_balance_batch(run) || !posting_balance_currencies(run))
+    return false;
+  std::fclose(files.file);
+  files.file = nullptr;
+  return true;
+}
+
+// The steps in their order; a stage begins once the one before it is done.
+bool run_steps(nl_posting_run& run, posting_files& files) {
+  if (!take_settings(run, files) || !open_posting_file(run, files) || !open_code_tables(run, files)) return false;
+  files.stage = posting_stage::tables;
+  if (!open_ledger_tables(run, files)) return false;
+  files.stage = posting_stage::reading;
+  if (!read_batch(run, files)) return false;
+  files.stage = posting_stage::posting;
+  return posting_write_postings(run);
+}
 
 // The routine, in the nominal ledger's form or the vote ledger's.
 int posting_routine(const char* file_name, const char* journal_number, const char* option, bool vote_routine) {
@@ -407,89 +524,7 @@
   run.log = system_log_open();
   log_block(run, "integration", "posting_time", Getsystime(), "posting_date", Getsysdate());
   posting_files files{run};
-  files.keep_file = true;
-  int sysdir = -1;
-  if (run.vote) {
-    files.vote_sysdir = TableHandle(vl_company_sysdir(0, run.vote_company));
-    sysdir = files.vote_sysdir.handle();
-    if (sysdir < 0) {
-      posting_failure(run, "vl_sysdir_err");
-      return failed(run, failure_point::before_reading);
-    }
-  } else {
-    sysdir = SysDirHandle(0, 0);
-    if (sysdir < 0) sysdir = SysDirHandle(1, 0);
-  }
-  run.s = read_settings(sysdir, vote_routine);
-  if (!vote_routine && !take_journal_year(run)) {
-    posting_failure(run, "journal_read_err", trimmed_right(run.journal_number).c_str());
-    return failed(run, failure_point::before_reading);
-  }
-  if (!run.file_name.empty()) files.file = std::fopen(rmc(run.file_name.c_str()), "r");
-  if (!files.file) {
-    posting_failure(run, "posting_file_missing", run.file_name.c_str());
-    return failed(run, failure_point::before_reading);
-  }
-  int active = 0;
-  files.list = ConLinkedList(posting_list::find, posting_list::by_name, &files.list_owner, nullptr,
-                             run.file_name.c_str(), &active);
-  if (!active) files.list = nullptr;
-  if (files.list && run.trace) DumpListToFile(files.list);
-  char vote_company[16];
-  std::snprintf(vote_company, sizeof vote_company, "%s", run.vote_company.c_str());
-  const bool vote_elsewhere = run.vote && IsOtherCompany(vote_company);
-  CurrencyTables currencies(vote_elsewhere ? vote_company : "");
-  run.currency_handle = currencies.cencur();
-  if (run.currency_handle < 0 && !CurrencyCodeTables()) {
-    posting_failure(run, "currency_file_error");
-    return failed(run, failure_point::before_reading);
-  }
-  if (vote_elsewhere)
-    nl_open_codes_company(vote_company, sysdir, &run.codes, 1);
-  else
-    nl_open_codes(sysdir, &run.codes, 1);
-  files.codes_open = true;
-  if (run.codes.posting_code_handle < 0) {
-    posting_failure(run, "shcode_file_not_found");
-    return failed(run, failure_point::before_reading);
-  }
-  files.keep_file = false;
-  if (run.s.multi && !open_pairs(run, files)) {
-    posting_failure(run, "intcom_file_err");
-    return failed(run, failure_point::tables, files.list);
-  }
-  if (run.codes.cost_centre_length > 0 && run.codes.account_handle < 0) {
-    posting_failure(run, "acc_file_not_found");
-    return failed(run, failure_point::tables, files.list);
-  }
-  if (run.codes.master_handle < 0) {
-    posting_failure(run, "nl_not_found");
-    return failed(run, failure_point::tables, files.list);
-  }
-  if (!open_work_table(run)) {
-    posting_failure(run, "work_table_error");
-    return failed(run, failure_point::tables, files.list);
-  }
-  posting_source source{files.file, files.list};
-  char line[posting_line_buffer] = "";
-  const bool has_header = posting_line_read(source, line) && is_header_line(line);
-  if (has_header) {
-    run.header = parse_header_line(line);
-  } else {
-    run.header = default_header();
-    restart_source(source, false);
-  }
-  if (run.header.year_indicator == 'A' && !run.s.adjustments_open) {
-    posting_failure(run, "cannot_post_adjm");
-    return failed(run, failure_point::reading, files.list);
-  }
-  if (run.s.multi && !prepare_intercompany(run, files, source, has_header ? line : nullptr))
-    return failed(run, failure_point::reading, files.list);
-  if (!posting_read_lines(run, source) || !posting_balance_batch(run) || !posting_balance_currencies(run))
-    return failed(run, failure_point::reading, files.list);
-  std::fclose(files.file);
-  files.file = nullptr;
-  if (!posting_write_postings(run)) return failed(run, failure_point::posting, files.list);
+  if (!run_steps(run, files)) return failed(run, files);
   log_block(run, "end_post", "time2", Getsystime());
   return 0;
 }
